When text does not fit the string buffer, the cut can fall inside a character. Narrow output may then end in the first bytes of a UTF-8 sequence, and wide output in half a surrogate pair, so whatever displays or converts the result meets a broken last character. A piece that is cut should end before a character that would be split. Results then count only what is stored, and are -1 if not even the first character fits. Bytes that are not valid UTF-8, and unpaired surrogates, should be cut where they are today.

When a piece does not fit, Append sets STRINGBUFFER_CUT and sets length to record->capacity - record->length - 1. That is a count of bytes for char and of 16-bit units for char16_t, and nothing checks what stands at that position. For ASCII every position is a good place to stop. For a UTF-8 sequence of two to four bytes, or for a surrogate pair, the stored text can end in a fragment that no decoder accepts. Callers format paths and failure texts through these functions, so text outside ASCII is ordinary input here.

Take String_Format with size 8, format "%s" and the text "abcd€xyz", and assume that the formatter hands the string over as one piece. The record gets capacity 7, the piece is 10 bytes long, and the room is 6. Today 6 bytes are stored: "abcd" and then E2 82, the first two of the three bytes of the euro sign, and the result is 6. With the new rule the cut moves back to 4, so the buffer holds "abcd" and the result is 4.

The wide case has the same shape. With size 6 and the text "abc", then U+1F600, then "z", the capacity is 5, the piece is 6 units long and the room is 4. Today the fourth unit stored is the high surrogate D83D without its partner. Afterwards 3 units are stored and the result is 3. The two widths need different checks, so I follow the pattern of Current: one template, CutLength, with a specialization for each width, which keeps Append itself common to both.

For char, the byte that matters is text[room], the first one that would be dropped. It always exists, because the branch is entered only when length is at least room + 1. If it is not a continuation byte, the cut already lies between characters. Otherwise I step back at most three bytes to a possible lead byte and ask Platform_DecodeUtf8 for the length of the sequence there. Only a valid sequence that reaches past room moves the cut. I prefer that decoder to a table of lead bytes, because it already rejects overlong forms and encoded surrogates, and the library should have one opinion on what is valid.

Malformed input must not lose more than it does today. When the decoder returns 0, as it does for a stray continuation byte or a sequence that the piece itself leaves incomplete, CutLength returns room and the cut stays where it was. The wide version steps back only when a high surrogate at room - 1 is followed by a low one at room, so an unpaired surrogate is stored as before. It reads text[room - 1], so Append must not call it without room.

I also consider trimming in Finish instead, but that is the wrong place. By then the dropped bytes are gone, so a split character looks the same as malformed text that the caller supplied, and *written has already reported the longer count. In Append the whole piece is still at hand, and both record->length and *written follow from the corrected length. The limit is that a character delivered in two separate pieces is not recognised. The formatter probably passes a string argument whole, but that still has to be checked.

One result changes in kind as well as in size. If the first character of the output does not fit, nothing is stored. Formatting "€" with "%s" into size 4 gives 2 today, with two stray bytes in the buffer, and will give -1 with an empty, terminated text. That agrees with the existing rule that empty output gives -1, but the comment in String_FormatV should say it. The comments that give 8 as the number of characters stored also become upper bounds.

Tests should pin both examples above, the "€" case, and a cut that falls exactly between two characters, which must not move. A run of stray continuation bytes should still fill the room completely. The existing expectation that u"abcdefgh" in size 6 gives 4 holds, since its units are not surrogates. It is also worth calling StringBuffer_Append directly, to check that *written equals the bytes stored and that a later short piece is still refused after a cut that leaves a slot or two unused.

@@ -16,6 +16,28 @@
 }
 template <> char16_t *&Current<char16_t>(StringBufferStruct *record) {
     return record->current_wide;
+}
+
+// Where to cut a piece of length units when only room of them fit (0 < room < length): room, or
+// less when a UTF-8 sequence or a surrogate pair would be split there. Malformed text is cut at
+// room.
+template <typename Char> static int32_t CutLength(const Char *text, int32_t length, int32_t room);
+template <> int32_t CutLength<char>(const char *text, int32_t length, int32_t room) {
+    // text[room] is the first byte dropped; when it continues a sequence, the lead byte is at most
+    // three bytes before it.
+    int32_t start = room;
+    while (start > 0 && room - start < 3 && ((unsigned char)text[start] & 0xC0) == 0x80)
+        start--;
+    if (start == room)
+        return room;
+    uint32_t code;
+    int32_t sequence = Platform_DecodeUtf8((const unsigned char *)text + start,
+                                           (size_t)(length - start), &code);
+    return sequence > room - start ? start : room;
+}
+template <> int32_t CutLength<char16_t>(const char16_t *text, int32_t /*length*/, int32_t room) {
+    int splits_pair = (text[room - 1] & 0xFC00) == 0xD800 && (text[room] & 0xFC00) == 0xDC00;
+    return splits_pair ? room - 1 : room;
 }
 
 // Serves as the formatter's sink. A length below 0 means the text runs to its terminator. Once
@@ -37,12 +59,13 @@
             length++;
     }
     // One slot is always kept for Finish's terminator: with capacity 9 and 6 stored, a 5-character
-    // piece is cut to 9 - 6 - 1 = 2, which leaves 8 characters.
+    // piece is cut to at most 9 - 6 - 1 = 2, which leaves up to 8 characters.
     if (length + record->length >= record->capacity) {
         record->errors |= STRINGBUFFER_CUT;
-        length = record->capacity - record->length - 1;
-        // With no room left the piece is dropped whole and 0 returned; a partial copy still
-        // returns 1.
+        int32_t room = record->capacity - record->length - 1;
+        length = room > 0 ? CutLength<Char>(text, length, room) : 0;
+        // With no room left, or too little for the first UTF-8 sequence or surrogate pair, the
+        // piece is dropped whole and 0 returned; a partial copy still returns 1.
         if (length <= 0)
             return 0;
     }
@@ -108,13 +131,13 @@
     if (size - 1 <= 0)
         return -1;
     StringBufferStruct record;
-    // The record gets size - 1, so with size 10 Append stops at 8 characters and Finish puts the
-    // terminator right after them.
+    // The record gets size - 1, so with size 10 Append stops at 8 characters at the latest and
+    // Finish puts the terminator right after the last one stored.
     StringBuffer_Init(&record, buffer, size - 1);
     String_FormatToSink(format, arguments, &record, StringBuffer_Append);
     StringBuffer_Finish(&record);
-    // Empty output and no room both give -1; output that was cut still returns the number of
-    // characters stored.
+    // Empty output and no room both give -1, as does a first UTF-8 sequence that does not fit;
+    // output that was cut still returns the number of characters stored.
     return record.length > 0 ? record.length : -1;
 }
 
